The tests for restarting a ThermalModel can pass even when old state survives. Stale increments after Reset are hidden by the steps that follow, and a mirrored start is only given to a fresh model. Leftover increments or a stale Mirrored() answer should fail.

ResetStartsAfreshRun claims that anything Reset leaves behind in the grids shows against the fresh model b. That holds for the temperatures but not for the increments. The comparison comes only after 50 further steps, and each step forms its increments from the current temperatures. Suppose Reset cleared the temperatures but kept a nonzero increment in cell [5][5][2]. The first TimeStep(200) would replace it with 0, because the grid around that cell is zero, and both memcmp calls would still return 0.

The symmetry flag has a similar hole. In ResetStartsAfreshRun, model a only ever runs with one uniform face, so it stays mirrored and Reset has no false flag to restore. In the unusual-states test, a newly made model already answers true to Mirrored(). A SetTemperatures that could only clear the flag would therefore satisfy the mirrored start. The bit comparisons probably would not reveal this either, since a false flag should only make the model compute all increments instead of mirroring half of them.

I want each model to hold the wrong state before the call under test, and I want the result read before another step runs. A single 1 in column 2 of a zero grid is enough to break the symmetry, because column 7 holds 0. ASSERT_FALSE on Mirrored() confirms that precondition, so the later check cannot pass for a trivial reason. In the unusual-states test I do this only for the mirrored start. The asymmetric start keeps its fresh model, whose flag has to go from true to false. Sharing one model between both starts would also work, but the test would then depend on their order.

After Reset, I compare every temperature and increment with 0.0 by bits. This follows the header's promise directly and does not rely on model b's initial increments. With the leftover increment from the example, the new loop stops at flat index 802, which is 5 * 150 + 5 * 10 + 2. The 50-step comparison stays, because it still checks that the following run matches a fresh one.

@@ -130,10 +130,17 @@
         }
         auto model = std::make_unique<ThermalModel>();
         auto ref = std::make_unique<reference::Model>();
+        if (mirrored) {
+            // A fresh model already counts as mirrored, so the flag is made false first.
+            auto lopsided = std::make_unique<thermoreg::TemperatureGrid>();
+            lopsided->v[3][6][2] = 1;
+            model->SetTemperatures(*lopsided);
+            ASSERT_FALSE(model->Mirrored());
+        }
         model->SetTemperatures(*start);
         std::memcpy(ref->T, start->v, sizeof ref->T);
-        // SetTemperatures has to work out the symmetry from the new grid; a fresh model's flag
-        // would not do for the asymmetric start.
+        // SetTemperatures has to work out the symmetry from the new grid; the flag the model had
+        // before would not do for either start.
         EXPECT_EQ(model->Mirrored(), mirrored);
         for (int step = 1; step <= 300; ++step) {
             model->TimeStep(-7);
@@ -244,10 +251,19 @@
 
 TEST(TimeStep, ResetStartsAfreshRun) {
     ThermalModel a, b;
-    // Fills model a with another input's state, so anything Reset leaves behind in the grids would
-    // show against the fresh model b.
+    // Fills model a with another input's state on top of a grid without mirror symmetry, so both
+    // grids and the mirrored flag have something for Reset to clear.
+    auto start = std::make_unique<thermoreg::TemperatureGrid>();
+    start->v[5][5][2] = 1;
+    a.SetTemperatures(*start);
     for (int n = 0; n < 700; ++n) a.TimeStep(123);
+    ASSERT_FALSE(a.Mirrored());
     a.Reset();
+    // Checked before the next step, which forms the increments anew and would hide stale ones.
+    EXPECT_TRUE(a.Mirrored());
+    const double* t = &a.Temperatures().v[0][0][0];
+    const double* d = &a.Increments().v[0][0][0];
+    for (int i = 0; i < thermoreg::kCells; ++i) ASSERT_TRUE(SameBits(t[i], 0.0) && SameBits(d[i], 0.0)) << i;
     for (int n = 0; n < 50; ++n) a.TimeStep(200), b.TimeStep(200);
     EXPECT_EQ(std::memcmp(&a.Temperatures(), &b.Temperatures(), sizeof(thermoreg::TemperatureGrid)), 0);
     EXPECT_EQ(std::memcmp(&a.Increments(), &b.Increments(), sizeof(thermoreg::IncrementGrid)), 0);
